The two kinds of simulated process in the route trust tests, and the test that keeps a trusted id, each spell out the same set-up: the session options, the three address sources, the hello answers and the waiting for a coroutine to end. The fakes' host and port are also written again beside the address constants. The few facts that distinguish one scenario from another are hard to pick out, and a change to the common part must be repeated. Please have the shared set-up stated once. Scenarios, expectations and test names must stay as they are.

These tests simulate separate runs of a client, and each run needs a loop, a manual clock, signals, a session and a route keeper. `Process` already holds those five members, but it only holds them. Filling them in is left to whoever derives from it, and that is where the repetition comes from.

The constructor of `OneProcess` and the constructor of `OneRun` build `HttpSession::Options` in the same way: four threads, the process's own clock, and a connect-to list that maps one address to the impostor and another to the real hub. Only the name of the second fake differs, `installed` in one and `real` in the other. The mapping strings also repeat the host and port that `impostorAddr` and `homeAddr` already contain, so changing one of those constants would silently leave the mapping behind.

The sources are the second repetition. Three places assign `found`, `configured` and `guesses` as separate lambdas, and none of these lambdas computes anything that can change between two calls. Each depends only on constants or on values captured at construction. What a reader wants to know is which hubs are announced, what is configured and what is guessed, and those three lists are buried in return types and coroutine syntax.

My approach is to let `Process` do what every process needs and to keep in the derived types only what distinguishes them. `openSession` takes the impostor and the hub at the home address and builds the session. `clientOf` makes a keyed client for an address. `finish` spawns a coroutine and runs the loop until it is done. Beside them, small free functions build the plain values: `reachedAt`, `helloFrom`, `announcedHub` and `fixedSources`.

I considered merging `OneProcess` and `OneRun` into one configurable type, since both derive from `Process`. I decide against it, because their reads are really different. `OneProcess` waits for `installedAsked`, advances the clock by 0.1 s so that the slow hello can answer, and then checks that the addresses are being asked. `OneRun` needs no clock movement and waits for the address asks to end. A merged type would need flags for all of this and would be harder to read than the two types are now.

`fixedSources` takes the three lists by value, and its lambdas capture copies. The `found` source is a coroutine lambda that reads its capture when its body runs, so the closure has to outlive the coroutine. The present `found` lambda of `OneRun` already reads the captures `how` and `impostorAnnounced` inside its coroutine body, so the new lambda relies on the same lifetime and adds no new requirement. `foundNow` stays unset, as it is in all three places today, and the header says that it may be empty.

In `OneRun`, building the lists before the lambdas also lets the condition for the home address be stated once. At present `how == Real::configured || how == Real::announced` appears in the `found` source and again in the probe as `atHome`. Computing `atHome` in the constructor and capturing it keeps the announcement and the hello answer consistent by construction.

Take `Real::configured` with the impostor announced. Today `found` returns the hub "x9" at `impostorAddr`, followed by "h1" at `homeAddr`; `configured` returns `homeAddr`; and `guesses` returns the closed port in `installedAt`. With the lists built in advance, `found` receives the same two entries in the same order, `configured` holds `homeAddr`, and the guess is still `installedAt`. The probe still answers "x9" at the impostor's address, "h1" at the home address and no hub at the closed port.

For `Real::absent` with the impostor announced, `atHome` is false, so `found` holds just the "x9" entry and `configured` is empty, which is what the lambdas return today. The probe then finds `up` false for every address except the impostor's. The order of entries matters to me because the route keeper probably takes candidates in the order it receives them, and I don't want a refactoring of tests to alter a race.

For the connect-to list, `reachedAt` takes the text after the scheme. In `impostorAddr` the two slashes start at index 5, so the substring starts at index 7 and gives exactly the host and port that are now written by hand. `homeAddr` has the same scheme and works the same way. The helper is meant for these constants, which carry no path, so it does not need to be a general URL parser, and `FakeHub::mapping` expects just such a host and port.

The wait for the end of the address asks currently needs a wrapper coroutine, a copy of the client and a flag, because nothing in the struct can run an awaitable to its end. `Task::done` already says whether a coroutine has finished, so `finish` can run the loop until that holds and return what `runUntil` returns. `client.addressAsksEnded()` is a member call on a local variable of `read`, and that variable is still alive while `finish` runs. The expectation that the asks end within the loop's time limit therefore remains.

In `AnIdLearntOverATrustedRouteIsKept`, the second half declares its own loop, clock and signals, which are the first three members of `Process` with the same starting date. A plain `Process` can stand in for them, with `session` left null, because this part only calls `resolve` and sends nothing through a client. I keep `chose` and assert on it separately after `finish`, so the test still insists that `resolve` delivered an address and not merely that the coroutine ended.

Destruction order deserves a check, since a task handle has to be dropped before its loop goes away. In `finish` the handle is a local variable and is gone on return, well before the process is destroyed. Inside `Process`, the members keep their present order, so the route keeper and the session are still destroyed before the signals, the clock and the loop they refer to.

No new test is needed, because the existing cases already exercise every helper: the session mapping through the keyed requests each fake records, the sources through the ids kept in memory, and `finish` through both the address asks and the resolve. What has to hold is that every expectation keeps its value, including the counts of requests seen by each hub. I leave `readStatus` as it is, since `OneProcess::read` has to move the clock while that task is still pending and so cannot use a helper that runs straight to the end.

@@ -30,6 +30,28 @@
 // Each reply to "addresses" also says "holding", so the test sees when the client has read it.
 const std::vector<std::pair<std::string, std::string>> marked{{"X-Velto-Update", "holding"}};
 
+// `hub` as it is reached at `address`, for a session's connect-to list.
+std::string reachedAt(const std::string& address, const FakeHub& hub) {
+    return hub.mapping(address.substr(address.find("//") + 2));
+}
+
+// The answer of the hub `id` to a hello.
+ProbeResult helloFrom(const std::string& id) { return ProbeResult{ProbeResult::Hub{id, HubAbout{}}}; }
+
+// The hub `id` as it is announced at `address`.
+FoundHub announcedHub(const std::string& id, const std::string& address) {
+    return FoundHub{id, "Studio", *Url::parse(address)};
+}
+
+// Sources of a route keeper that say the same each time they are asked.
+HubRoutes::Sources fixedSources(std::vector<FoundHub> found, std::vector<Url> configured, std::vector<Url> guesses) {
+    HubRoutes::Sources s;
+    s.found = [found]() -> asio::awaitable<std::vector<FoundHub>> { co_return found; };
+    s.configured = [configured] { return configured; };
+    s.guesses = [guesses] { return guesses; };
+    return s;
+}
+
 // Starts a keyed read of the hub's status; `ok` says how it ended.
 Task readStatus(MainLoop& loop, HubClient client, std::optional<bool>& ok) {
     auto body = [](HubClient c, std::optional<bool>& out) -> asio::awaitable<void> {
@@ -46,6 +68,26 @@
     HubSignals signals;
     std::shared_ptr<HttpSession> session;
     std::shared_ptr<HubRoutes> routes;
+
+    // Makes the session, which reaches `impostor` at its announced address and `home` at the home address.
+    void openSession(const FakeHub& impostor, const FakeHub& home) {
+        HttpSession::Options o;
+        o.threads = 4;
+        o.clock = &clock;
+        o.connectTo = {reachedAt(impostorAddr, impostor), reachedAt(homeAddr, home)};
+        session = std::make_shared<HttpSession>(o);
+    }
+
+    // A client of `address` with the key, over this process's session and route keeper.
+    HubClient clientOf(const std::string& address) {
+        return HubClient(*Url::parse(address), key, session, false, routes, clock, signals);
+    }
+
+    // Runs the loop until `work` has ended; false when it didn't in time.
+    bool finish(asio::awaitable<void> work) {
+        auto task = spawn(loop, std::move(work));
+        return loop.runUntil([&] { return task.done(); });
+    }
 };
 
 // One process's view: its own route keeper over the memory that `store` carries from run to run.
@@ -54,31 +96,22 @@
 
     // `installedUp`: whether the hub installed here answers its hello (after 0.1 s; the impostor at once).
     OneProcess(MemoryDefaults& store, const FakeHub& installed, const FakeHub& impostor, bool installedUp) {
-        HttpSession::Options o;
-        o.threads = 4;
-        o.clock = &clock;
-        o.connectTo = {impostor.mapping("192.168.1.66:7480"), installed.mapping("192.168.1.20:7480")};
-        session = std::make_shared<HttpSession>(o);
+        openSession(impostor, installed);
         std::string here = installed.address();
-        HubRoutes::Sources s;
-        s.found = []() -> asio::awaitable<std::vector<FoundHub>> {
-            co_return std::vector<FoundHub>{FoundHub{"h1", "Studio", *Url::parse(impostorAddr)}};
-        };
-        s.configured = [] { return std::vector<Url>{}; };
-        s.guesses = [here] { return std::vector<Url>{*Url::parse(here)}; };
+        auto s = fixedSources({announcedHub("h1", impostorAddr)}, {}, {*Url::parse(here)});
         HelloProbe probe = [this, here, installedUp](Url u) -> asio::awaitable<ProbeResult> {
             if (u.text() == here) {
                 installedAsked = true;
                 if (!installedUp || !co_await clock.sleep(Duration(0.1))) co_return ProbeResult{ProbeResult::No{}};
             }
-            co_return ProbeResult{ProbeResult::Hub{std::string("h1"), HubAbout{}}};
+            co_return helloFrom("h1");
         };
         routes = HubRoutes::make(key, s, signals, store, clock, probe);
     }
 
     // One read through a client of the installed address, then the background ask for addresses it starts.
     bool read(const FakeHub& installed) {
-        HubClient client(*Url::parse(installed.address()), key, session, false, routes, clock, signals);
+        HubClient client = clientOf(installed.address());
         std::optional<bool> ok;
         auto task = readStatus(loop, client, ok);
         EXPECT_TRUE(loop.runUntil([&] { return installedAsked.load(); }));
@@ -159,47 +192,32 @@
 
     OneRun(MemoryDefaults& store, const FakeHub& real, const FakeHub& impostor, Real how, bool impostorAnnounced = true)
         : installedAt(how == Real::installed ? real.address() : "http://127.0.0.1:" + std::to_string(velto::test::closedPort())) {
-        HttpSession::Options o;
-        o.threads = 4;
-        o.clock = &clock;
-        o.connectTo = {impostor.mapping("192.168.1.66:7480"), real.mapping("192.168.1.20:7480")};
-        session = std::make_shared<HttpSession>(o);
-        HubRoutes::Sources s;
-        s.found = [how, impostorAnnounced]() -> asio::awaitable<std::vector<FoundHub>> {
-            std::vector<FoundHub> out;
-            if (impostorAnnounced) out.push_back(FoundHub{"x9", "Studio", *Url::parse(impostorAddr)});
-            if (how == Real::configured || how == Real::announced)
-                out.push_back(FoundHub{"h1", "Studio", *Url::parse(homeAddr)});
-            co_return out;
-        };
-        s.configured = [how] {
-            return how == Real::configured ? std::vector<Url>{*Url::parse(homeAddr)} : std::vector<Url>{};
-        };
+        openSession(impostor, real);
+        const bool atHome = how == Real::configured || how == Real::announced;
+        std::vector<FoundHub> found;
+        if (impostorAnnounced) found.push_back(announcedHub("x9", impostorAddr));
+        if (atHome) found.push_back(announcedHub("h1", homeAddr));
+        std::vector<Url> configured;
+        if (how == Real::configured) configured.push_back(*Url::parse(homeAddr));
         // The installed hub's guess is always tried; where it isn't installed nobody listens there.
         std::string here = installedAt;
-        s.guesses = [here] { return std::vector<Url>{*Url::parse(here)}; };
-        HelloProbe probe = [here, how](Url u) -> asio::awaitable<ProbeResult> {
-            if (u.text() == impostorAddr) co_return ProbeResult{ProbeResult::Hub{std::string("x9"), HubAbout{}}};
-            bool atHome = how == Real::configured || how == Real::announced;
+        auto s = fixedSources(found, configured, {*Url::parse(here)});
+        HelloProbe probe = [here, how, atHome](Url u) -> asio::awaitable<ProbeResult> {
+            if (u.text() == impostorAddr) co_return helloFrom("x9");
             bool up = (u.text() == here && how == Real::installed) || (u.text() == homeAddr && atHome);
             if (!up) co_return ProbeResult{ProbeResult::No{}};
-            co_return ProbeResult{ProbeResult::Hub{std::string("h1"), HubAbout{}}};
+            co_return helloFrom("h1");
         };
         routes = HubRoutes::make(key, s, signals, store, clock, probe);
     }
 
     // One keyed read, and the background ask for addresses that it may start, which ends with the run.
     bool read() {
-        HubClient client(*Url::parse(installedAt), key, session, false, routes, clock, signals);
+        HubClient client = clientOf(installedAt);
         std::optional<bool> ok;
         auto task = readStatus(loop, client, ok);
         EXPECT_TRUE(loop.runUntil([&] { return ok.has_value(); }));
-        bool ended = false;
-        auto waiting = spawn(loop, [](HubClient c, bool& out) -> asio::awaitable<void> {
-            co_await c.addressAsksEnded();
-            out = true;
-        }(client, ended));
-        EXPECT_TRUE(loop.runUntil([&] { return ended; }));
+        EXPECT_TRUE(finish(client.addressAsksEnded()));
         return ok.value_or(false);
     }
 };
@@ -290,24 +308,17 @@
     ASSERT_EQ(HubMemory::load(key, store).id, std::optional<std::string>("h1"));
 
     // Now the configured address answers as "x9".
-    MainLoop loop;
-    ManualClock clock{loop, Date{1'000'000}};
-    HubSignals signals;
-    HubRoutes::Sources s;
-    s.found = []() -> asio::awaitable<std::vector<FoundHub>> { co_return std::vector<FoundHub>{}; };
-    s.configured = [] { return std::vector<Url>{*Url::parse(homeAddr)}; };
-    s.guesses = [] { return std::vector<Url>{}; };
-    HelloProbe probe = [](Url) -> asio::awaitable<ProbeResult> {
-        co_return ProbeResult{ProbeResult::Hub{std::string("x9"), HubAbout{}}};
-    };
-    auto routes = HubRoutes::make(key, s, signals, store, clock, probe);
+    Process later;
+    auto s = fixedSources({}, {*Url::parse(homeAddr)}, {});
+    HelloProbe probe = [](Url) -> asio::awaitable<ProbeResult> { co_return helloFrom("x9"); };
+    later.routes = HubRoutes::make(key, s, later.signals, store, later.clock, probe);
     std::optional<Url> chose;
     auto body = [](std::shared_ptr<HubRoutes> r, std::optional<Url>& out) -> asio::awaitable<void> { out = co_await r->resolve(); };
-    auto task = spawn(loop, body(routes, chose));
-    ASSERT_TRUE(loop.runUntil([&] { return chose.has_value(); }));
-    EXPECT_EQ(routes->known().id, std::optional<std::string>("h1"));
-    EXPECT_TRUE(routes->known().idTrusted);
-    EXPECT_EQ(signals.place(), std::nullopt) << "the race found no hub";
+    ASSERT_TRUE(later.finish(body(later.routes, chose)));
+    ASSERT_TRUE(chose.has_value());
+    EXPECT_EQ(later.routes->known().id, std::optional<std::string>("h1"));
+    EXPECT_TRUE(later.routes->known().idTrusted);
+    EXPECT_EQ(later.signals.place(), std::nullopt) << "the race found no hub";
 }
 
 TEST(HubIdTrust, TheMemorySaysWhetherItsIdCameOverATrustedRoute) {
